The footer's tabs are described in several separate places that must agree by position: the names used to read unlock levels, the list of permitted JSON keys, the fixed count of five, and the rows that wire the buttons. Reordering one list silently gives tabs each other's unlock levels, and a sixth wiring row is ignored.

Please describe each tab once, so that its key, button, target screen and unlock level cannot drift apart, and make wiring a single tab a step of its own. The menu must behave as it does today, with the same keys, bounds and error reports.

The footer joins two content sources. `ReadMenuValues` takes an unlock level for each tab from the `footer.unlockAfterLevel` section of the menu file, and `BuildMainMenu` turns five layout objects into `FooterBtnData` components. The only link between the two halves is an index: slot `i` of `unlockAfterLevel` is filled from `kTabs[i]` and later consumed by `tabs[i]`. The comment on the array says so itself, asking that all three orders stay the same.

Nothing enforces that request. `kTabs` holds plain names, while the local `tabs` table holds object names, screens and pointers to `FooterManager` members. Both tables have five rows, so the compiler accepts any order in either of them. The wiring loop assigns `values.unlockAfterLevel[i]` to whatever member row `i` points at, without comparing a name.

Take a menu file with Shop at 0 and Weapon at 5. Reading puts 0 in slot 0 and 5 in slot 1. If someone moves the `BtnToWeapon` row above `BtnToShop` in the present `tabs` table, the loop stores slot 0 in `UnlockWeaponAfterLevel` and slot 1 in `UnlockShopAfterLevel`. The weapon tab then has level 0 and the shop tab has level 5. No error is recorded, because every lookup succeeds and both numbers are within bounds.

With one table, the same move carries the JSON key along with the member pointers. Slot 0 is then read with the key "Weapon" and gets 5, and slot 1 is read with "Shop" and gets 0. The wiring loop goes through the same rows, so `UnlockWeaponAfterLevel` receives 5 and `UnlockShopAfterLevel` receives 0, as the file says. The index still exists, but both of its uses now refer to the same row.

The second weakness is the count. The number five appears in the type of `unlockAfterLevel`, in the size of `kTabs` and in the bounds of two loops, while the local `tabs` table takes its size from its rows. A sixth row there compiles, but the wiring loop stops at `i < 5` and never reaches it. Its key would also be recorded as an unknown field until someone extends the separate list passed to `unlock.OnlyFields`.

I therefore move `TabSpec` to file level, give it a `key` next to the object name, and let `kTabs` be the table of complete rows. `std::size(kTabs)` sizes the array and bounds both loops, so a further row is read and wired without touching a number. The table has to stand before `MenuValues`, since the array's type depends on it. `std::size` is declared in `<iterator>`, which I include directly.

A smaller remedy would be to keep both tables and add a `static_assert` that their sizes match. That catches a missing row but not a swapped pair, which is the quieter mistake. Another option is a map from key to level, with a lookup during wiring. It removes the index, but a misspelt key would then fail at run time, and the keys would still be written twice. A single table removes the duplication itself.

The rows can be `constexpr`. Each one consists of two string literals, an enum value and two pointers to data members, all of which are constant expressions. `FooterManager` declares `BtnToShop`, `UnlockShopAfterLevel` and their counterparts as public members, so the addresses can be taken at namespace scope just as they are taken inside the function today. The header needs no change for that.

The list of permitted keys is now collected from `kTabs` into a vector of `std::string_view`, and `JsonReader::OnlyFields` has an overload taking a span that accepts it. I keep this call ahead of the integer reads, because errors accumulate in call order. An unknown field is still recorded before a missing or out-of-range level. The rows keep the order Shop, Weapon, Mission, Agents, Bounty, so the reads happen in the present sequence with the same bounds of 0 and 100000.

The wiring loop's body is the other half of the rewrite. It mixes two jobs: building one tab out of layout objects, and storing the result in the footer. I put the first in `WireTab`, which takes the layout, one row and the two clips, and returns the finished component. The looks of a map point are already handled by a function of that kind, so this follows the existing shape. What stays in the loop is the part that concerns `FooterManager`: two assignments through the row's member pointers.

A missing tab object needs the same care as before. `FindGameObject` records the failure and gives null, and the present loop continues without writing either footer field. `WireTab` returns null in that case, and the caller tests the result before assigning anything. The remaining tabs are still wired, so one build can report several missing tabs. The clips may also be null when the clip table lacks them; that is reported before the loop, and they are copied into the tab as they are today.

The order of operations inside a tab stays put. The `FooterBtnData` component comes first, then the lookups below it, then the two look animations, and the `AudioSource` last, with `playOnAwake` switched off. Component order on an object can matter to code that queries components, so I see no reason to disturb it. Passing the clips by const reference avoids needless copies of the shared pointers, while the assignments into the tab still take shared ownership.

The table does not make a new tab free of work elsewhere. `FooterManager` needs a pair of fields for it, and the menu file and the layout need its entries. The target must also be a screen that the menu knows. The comment on the table states the first two needs, so that nobody takes a new row for the whole job. I leave the reward packs alone, because their table belongs to another class.

A test should build the menu with five distinct levels, for example 1 to 5, and check that each unlock field of `FooterManager` holds the number stored under its own key. Distinct values matter, because equal ones would hide a swap. It should also check each tab's `GotoMenu`, and that a layout without one tab records a failure while the other four are still wired. On the reading side, a misspelt tab key should still give both an unknown field and a missing one.

@@ -4,9 +4,11 @@
  * loads the layout, then wires screens, header, footer, mission map, rewards, exit dialog and
  * shop. The values come from one file and the objects from another, so their counts are compared
  * along the way and a mismatch goes to SceneWiring::Fail. The cash and gold counters found for the
- * header are used again as the targets of the coin bursts.
+ * header are used again as the targets of the coin bursts. The footer's tabs stand in one table,
+ * kTabs, which serves both the reading of their unlock levels and the wiring of their objects.
  */
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,12 +50,38 @@
 constexpr const char* kMenuFile = "menu/main_menu.json";
 constexpr const char* kLayoutFile = "ui/main_menu.json";
 
+// One footer tab: where its unlock level and its object are found, and what they are wired to.
+struct TabSpec {
+    const char* key;     // JSON key under footer.unlockAfterLevel in kMenuFile
+    const char* object;  // name below Footer/FooterBase in kLayoutFile
+    MenuItemType goTo;   // the screen the tab opens
+    // Pointers to members let one loop fill FooterManager's separately named fields. The Weapon
+    // row sets BtnToWeapon to the wired tab and UnlockWeaponAfterLevel to the level read under
+    // "Weapon".
+    engine::Ref<FooterBtnData> FooterManager::*tab;
+    int FooterManager::*unlock;
+};
+
+// The rows may stand in any order, since a level is read and used through the same row. A new tab
+// needs its two fields in FooterManager and its entries in both content files besides its row.
+constexpr TabSpec kTabs[] = {
+    {"Shop", "BtnToShop", MenuItemType::ShopScreen, &FooterManager::BtnToShop,
+     &FooterManager::UnlockShopAfterLevel},
+    {"Weapon", "BtnToWeapon", MenuItemType::WeaponScreen, &FooterManager::BtnToWeapon,
+     &FooterManager::UnlockWeaponAfterLevel},
+    {"Mission", "BtnToMission", MenuItemType::MissionScreen, &FooterManager::BtnToMission,
+     &FooterManager::UnlockMissionAfterLevel},
+    {"Agents", "BtnToAgents", MenuItemType::AgentsScreen, &FooterManager::BtnToAgents,
+     &FooterManager::UnlockAgentsAfterLevel},
+    {"Bounty", "BtnToBounty", MenuItemType::BountyScreen, &FooterManager::BtnToBounty,
+     &FooterManager::UnlockBountyAfterLevel},
+};
+
 // The menu's authored values (content/menu/main_menu.json): tab unlock levels, the map's
 // progress line, the reward dispatcher's amounts, dot colours and videos per pack.
 struct MenuValues {
-    // Slot i belongs to kTabs[i] here and to tabs[i] in BuildMainMenu; all three orders must stay
-    // the same.
-    std::array<int, 5> unlockAfterLevel = {0, 0, 0, 0, 0};  // Shop, Weapon, Mission, Agents, Bounty
+    // Slot i holds the level of kTabs[i].
+    std::array<int, std::size(kTabs)> unlockAfterLevel = {};
     // Fill amounts from 0 to 1, one for each point of the mission map; BuildMainMenu checks the
     // count against the layout.
     std::vector<float> progressLine;
@@ -65,10 +93,6 @@
     // first.
     std::array<int, 10> videos = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 };
-
-// These are the JSON keys under footer.unlockAfterLevel; the position of a name decides which slot
-// of unlockAfterLevel its number lands in.
-constexpr const char* kTabs[5] = {"Shop", "Weapon", "Mission", "Agents", "Bounty"};
 
 // Gathers the problems of the whole file in one error list and reports them together at the end,
 // so a designer sees several mistakes in one run. When no JSON comes back, parsing is skipped and
@@ -86,10 +110,14 @@
         const JsonReader footer = root.Child("footer");
         footer.OnlyFields({"unlockAfterLevel"});
         const JsonReader unlock = footer.Child("unlockAfterLevel");
-        unlock.OnlyFields({"Shop", "Weapon", "Mission", "Agents", "Bounty"});
+        // The permitted keys are taken from the tab table, so there is no second list to keep.
+        std::vector<std::string_view> tabKeys;
+        for (const TabSpec& t : kTabs)
+            tabKeys.push_back(t.key);
+        unlock.OnlyFields(tabKeys);
         // Levels are read with the bounds 0 and 100000.
-        for (size_t i = 0; i < 5; ++i)
-            v.unlockAfterLevel[i] = unlock.Int(kTabs[i], 0, 100000);
+        for (size_t i = 0; i < std::size(kTabs); ++i)
+            v.unlockAfterLevel[i] = unlock.Int(kTabs[i].key, 0, 100000);
         const JsonReader map = root.Child("missionMap");
         map.OnlyFields({"progressLine"});
         map.ForEach("progressLine", [&](const JsonReader& e, size_t) {
@@ -151,6 +179,36 @@
     animation->clip = engine::AnimationClip::Create(clip, 0.3f);
 }
 
+// Makes a working footer tab of the object named by spec: its button, its looks, the screen it
+// opens and its sounds. Returns null when the tab is not in the layout, so the caller tests the
+// result before handing it to the footer.
+FooterBtnData* WireTab(SceneLayout& ui, const TabSpec& spec, const engine::AudioClipPtr& click,
+                       const engine::AudioClipPtr& errorClick) {
+    const std::string path = std::string("Footer/FooterBase/") + spec.object;
+    GameObject* go = ui.FindGameObject(path);
+    if (go == nullptr) return nullptr;
+    auto* tab = go->AddComponent<FooterBtnData>();
+    // The button sits on the tab object itself, not on a child.
+    tab->myButton = go->GetComponent<engine::Button>();
+    tab->LevelUnlockText = ui.Find<engine::Text>(path + "/LockedBase/LevelUnlockText");
+    tab->LockedBase = ui.FindGameObject(path + "/LockedBase");
+    tab->SelectedBase = ui.FindGameObject(path + "/SelectedBase");
+    tab->UnSelectedBase = ui.FindGameObject(path + "/UnSelectedBase");
+    AddLookAnimation(tab->LockedBase.get(), "TabLockedShake");
+    AddLookAnimation(tab->SelectedBase.get(), "TabSelectedPop");
+    tab->GotoMenu = spec.goTo;
+    auto* sound = go->AddComponent<engine::AudioSource>();
+    // Otherwise the tabs could click as the menu loads.
+    sound->playOnAwake = false;
+    // The source starts with the normal click; the tab also receives both clips, so it has the
+    // error sound at hand.
+    sound->clip = click;
+    tab->myClickSound = sound;
+    tab->NormalClickClip = click;
+    tab->ErrorClickClip = errorClick;
+    return tab;
+}
+
 // Collects the parts of one look of a map point from the children under path. The base, the three
 // kinds and the number text are looked up as required parts; tags, sparks, icons and active
 // objects go through the optional lookup, so a layout may omit them.
@@ -259,54 +317,12 @@
     if (!click || !errorClick)
         SceneWiring::Fail(engine::kAudioClipTablePath, "$",
                           "the footer needs the clips \"ButtonClick\" and \"ErrorClick\"");
-    struct TabSpec {
-        const char* name;
-        MenuItemType goTo;
-        // Pointers to members let one loop fill FooterManager's separately named fields. For i = 1
-        // it sets BtnToWeapon to the new tab and UnlockWeaponAfterLevel to
-        // values.unlockAfterLevel[1].
-        engine::Ref<FooterBtnData> FooterManager::*tab;
-        int FooterManager::*unlock;
-    };
-    // Must keep the order of kTabs, since the unlock levels are matched to tabs by index; swapping
-    // two rows would swap their levels.
-    const TabSpec tabs[] = {
-        {"BtnToShop", MenuItemType::ShopScreen, &FooterManager::BtnToShop,
-         &FooterManager::UnlockShopAfterLevel},
-        {"BtnToWeapon", MenuItemType::WeaponScreen, &FooterManager::BtnToWeapon,
-         &FooterManager::UnlockWeaponAfterLevel},
-        {"BtnToMission", MenuItemType::MissionScreen, &FooterManager::BtnToMission,
-         &FooterManager::UnlockMissionAfterLevel},
-        {"BtnToAgents", MenuItemType::AgentsScreen, &FooterManager::BtnToAgents,
-         &FooterManager::UnlockAgentsAfterLevel},
-        {"BtnToBounty", MenuItemType::BountyScreen, &FooterManager::BtnToBounty,
-         &FooterManager::UnlockBountyAfterLevel},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        const std::string path = std::string("Footer/FooterBase/") + tabs[i].name;
-        GameObject* go = ui.FindGameObject(path);
-        if (go == nullptr) continue;
-        auto* tab = go->AddComponent<FooterBtnData>();
-        // The button sits on the tab object itself, not on a child.
-        tab->myButton = go->GetComponent<engine::Button>();
-        tab->LevelUnlockText = ui.Find<engine::Text>(path + "/LockedBase/LevelUnlockText");
-        tab->LockedBase = ui.FindGameObject(path + "/LockedBase");
-        tab->SelectedBase = ui.FindGameObject(path + "/SelectedBase");
-        tab->UnSelectedBase = ui.FindGameObject(path + "/UnSelectedBase");
-        AddLookAnimation(tab->LockedBase.get(), "TabLockedShake");
-        AddLookAnimation(tab->SelectedBase.get(), "TabSelectedPop");
-        tab->GotoMenu = tabs[i].goTo;
-        auto* sound = go->AddComponent<engine::AudioSource>();
-        // Otherwise the tabs could click as the menu loads.
-        sound->playOnAwake = false;
-        // The source starts with the normal click; the tab also receives both clips, so it has the
-        // error sound at hand.
-        sound->clip = click;
-        tab->myClickSound = sound;
-        tab->NormalClickClip = click;
-        tab->ErrorClickClip = errorClick;
-        footer->*(tabs[i].tab) = tab;
-        footer->*(tabs[i].unlock) = values.unlockAfterLevel[i];
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        FooterBtnData* tab = WireTab(ui, kTabs[i], click, errorClick);
+        // A missing tab is passed over so the remaining ones still get wired.
+        if (tab == nullptr) continue;
+        footer->*(kTabs[i].tab) = tab;
+        footer->*(kTabs[i].unlock) = values.unlockAfterLevel[i];
     }
 
     // Mission screen: its number, Play and the map.
